When a runtime error strikes while an earlier one is still being reported, only the later one reaches standard error. This happens when the installed error box itself fails, or, with no box, when an end hook fails before the text is printed. The first error is usually the cause, and today it is lost. Standard error should show the unseen earlier error first, then the one that ends the program. Message format, exit code and the ordinary single-error case stay as they are. The test reset should also clear this reporting state, so the box can open again.

FailAt formats the message into a local buffer, char text[64], and then takes one of two routes. If a box is installed and the static flag showing is false, it sets the flag and hands the text to runtime_error_box. Otherwise it calls RunEndHooks and prints the text to stderr. Both routes finish in EndProgram with the number. For a single error this is right, and I want to keep it exactly.

The trouble starts when the reporting itself fails. The flag showing exists because a box can end in a runtime error of its own. In that case FailAt is entered a second time, formats the second error into a second local buffer, and prints only that one. The first text sits in the outer call's buffer, which nothing else can reach, and EndProgram never returns to that outer call. The user may never have seen the box, so the first error disappears completely.

The same loss exists without any box. In the else branch RunEndHooks comes before the fprintf, so that the terminal is restored and the text stays readable. If a hook raises a runtime error at that point, the nested FailAt prints its own text and ends the program before the outer fprintf is reached. The order is deliberate and I keep it, but it means that the error that started the shutdown is the one that is dropped.

A concrete case makes it clear. Suppose error 103 is raised at image offset 0x12345 with a box installed, and the box needs memory that cannot be had, so it fails with 203 at offset 0x20010. The present code writes one line, "Runtime error 203 at 0002:0010.", and exits with 203. Someone reading that would look for a memory problem and would not learn about the file that was not open. With the new code, stderr holds "Runtime error 103 at 0001:2345." followed by "Runtime error 203 at 0002:0010.", and the exit code is still 203.

The underlying cause is that the text belongs to one call of FailAt, while the question of whether it has been shown spans several nested calls. So I move the texts to file scope, as a short list of errors not shown yet, earliest first. FailAt adds its error to that list before it does anything that can fail. Whichever call finally reaches stderr prints the whole list, so it no longer matters how deep the nesting was.

A smaller alternative is to print the text to stderr before opening the box. That would put a line on stderr for each ordinary error that the box shows perfectly well, which changes the normal case for the sake of the rare one. In the route without a box, it would also mean printing before the hooks have restored the terminal, which the existing comment warns against. Printing only what remains unshown, after RunEndHooks, avoids both problems.

I also considered linking the local buffers of the nested calls through a pointer, since those frames stay alive while the program ends. That stops being true if a box leaves by an exception, because the pointer would then refer to a dead frame. A std::string or vector would be simpler to write, but error 203 means that memory has run out, and GetMem reports exactly that through FailAt. A static array of eight 64-byte texts needs no allocation and costs 512 bytes.

A fixed array needs a rule for when it is full. I let a new error overwrite the last slot, so the first seven stay and the newest is always present. The two that matter most are the first, which is the likely cause, and the last, whose number becomes the exit code. Reaching eight would take a long run of failing hooks, because RunEndHooks runs each hook once, so I do not expect this rule to matter in practice.

Once the box returns normally, its text counts as shown and leaves the list. If a hook then fails inside EndProgram, the nested FailAt finds only its own error in the list and prints just that, as the present code does. Without this step, stderr would repeat an error that the user has already read and dismissed. The function that forgets the latest entry checks for an empty list first, because a box in a test could conceivably reset the state while it is open, and the count is unsigned.

There is one mixed case. An error may start with no box installed, and a failing hook may raise a second error after a box has been set. The present code opens the box for the second error, and I keep that. When the box closes, the list still holds the first error, so FailAt goes on to print it. That is why the test for printing is whether the list is empty, and not an else branch of the box test.

The flag also has to move to file scope, and I rename it box_opened, since it is never cleared when the box closes. As a function-local static it is out of reach of ResetResults, which faults.cpp calls. If a test's box leaves FailAt by throwing, the present flag stays set and later errors in that process skip the box. With the list added, the abandoned text would also turn up in front of the next error printed to stderr. ResetResults therefore clears both the flag and the count, and after a reset the box can open again.

The exit code stays that of the error that ends the program, meaning the latest one. It could be argued that the first number is more useful, but RuntimeError is documented to end the program with the number it is given, and both numbers are now readable on stderr. The new state is unsynchronised, so two threads failing at once could mix their entries. The existing showing flag and pending_result are plain variables too, so I assume that runtime errors come from the program's main thread, which probably holds but is worth checking.

Tests should pin down a box that calls RuntimeError, expecting both lines in order and the second number as the exit code. A second test should register a failing hook with no box and expect the same. A third should let the box return and then have a hook fail, expecting only the hook's error on stderr. A last one should throw from the box, reset, and check that the next error opens the box again. Tests for a single error should need no change, because its text, order and exit code remain the same.

@@ -1,8 +1,10 @@
-// I/O results, the errno mapping, and the fatal runtime error.
+// I/O results, the errno mapping, and the fatal runtime error, with the errors that happen while
+// another one is being reported.
 
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -14,11 +16,23 @@
 
 int pending_result = kOk;
 RuntimeErrorBox runtime_error_box = nullptr;
+// The box opens once: a box that itself ends in a runtime error must not open again.
+bool box_opened = false;
+
+using RuntimeErrorText = char[64];
+
+// The runtime errors nobody has been shown yet, the earliest first. There are several when the
+// box, or an end hook run before the text is printed, itself ends in a runtime error: the later
+// error ends the program, and the earlier one, its likely cause, must not be lost with it.
+// The storage is fixed, since the error may be that the memory has run out.
+constexpr std::size_t kMostUnshown = 8;
+RuntimeErrorText unshown_errors[kMostUnshown] = {};
+std::size_t unshown_count = 0;
 
 // The place of a call as the runtime-error message shows it: the offset of the return address
 // in the program's image, split into two 16-bit halves, so that the same failing call always
 // shows the same place whatever address the image was loaded at.
-void FormatRuntimeError(int number, const void* place, char (&text)[64]) {
+void FormatRuntimeError(int number, const void* place, RuntimeErrorText& text) {
   std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(place);
   Dl_info info;
   if (dladdr(place, &info) != 0 && info.dli_fbase != nullptr) {
@@ -29,22 +43,44 @@
                 static_cast<unsigned>(offset & 0xFFFF));
 }
 
+// Adds an error to those not shown yet and returns its text. When there is no room left, the
+// latest one gives way: the first error tells the cause, and the new one ends the program.
+const char* NoteUnshownError(int number, const void* place) {
+  if (unshown_count < kMostUnshown) ++unshown_count;
+  RuntimeErrorText& text = unshown_errors[unshown_count - 1];
+  FormatRuntimeError(number, place, text);
+  return text;
+}
+
+// The latest error has been shown. (A test's box may have reset everything meanwhile.)
+void ForgetLatestUnshown() {
+  if (unshown_count > 0) --unshown_count;
+}
+
+// Prints the errors not shown yet, the earliest first. A hook that fails here enters FailAt
+// again, which prints them all with its own error and does not come back.
+void PrintUnshownErrors() {
+  internal::RunEndHooks();  // the terminal is restored first, so the text stays readable
+  for (std::size_t i = 0; i < unshown_count; ++i) {
+    std::fprintf(stderr, "%s\n", unshown_errors[i]);
+  }
+  unshown_count = 0;
+}
+
 }  // namespace
 
 namespace internal {
 
 void FailAt(int number, const void* place) {
-  // A box that itself ends in a runtime error must not open again.
-  static bool showing = false;
-  char text[64];
-  FormatRuntimeError(number, place, text);
-  if (runtime_error_box != nullptr && !showing) {
-    showing = true;
+  // Noted before anything that can fail in its turn.
+  const char* text = NoteUnshownError(number, place);
+  if (runtime_error_box != nullptr && !box_opened) {
+    box_opened = true;
     runtime_error_box(text);
-  } else {
-    RunEndHooks();  // the terminal is restored first, so the text stays readable after the end
-    std::fprintf(stderr, "%s\n", text);
+    ForgetLatestUnshown();
   }
+  // Left are this error, when no box showed it, and the earlier ones whose report it cut short.
+  if (unshown_count > 0) PrintUnshownErrors();
   EndProgram(number);
 }
 
@@ -117,6 +153,9 @@
 }
 
 void ResetResults() {
+  // A test's box may leave FailAt by an exception, with its error still noted.
+  unshown_count = 0;
+  box_opened = false;
   pending_result = kOk;
 }
 
